Sanitizer options may put a path in quotes when it holds a blank, a colon or a comma. When a case runs again as nobody, a quoted log_path or suppressions value is cut at the first such character and its quote is taken as part of the path, so suppression lists and reports are looked for in the wrong place. Quoted paths should work there, as should a suppression list given relative to a working directory with a blank in its name.

optionsForChild rewrites the two sanitizer options that name files, so that the child reads copied suppression lists and writes its reports to a folder of its own. The present pattern takes a value to be everything up to a colon, a comma or a blank. The sanitizers' own flag syntax also accepts a value in single or double quotes, and such a value ends at the closing quote. The pattern knows nothing of quotes, so it stops inside the path and keeps the opening quote as its first character.

Take log_path="/tmp/my reports/asan". Today value is "/tmp/my with the leading quote included, which QFileInfo treats as a relative path. The folder recorded for carrying reports back therefore lies under the working directory, and the child gets a path ending in /my, followed by the leftover text reports/asan and a stray quote. With the new pattern value is /tmp/my reports/asan, the recorded folder is /tmp/my reports, and the child gets a quoted path ending in /asan. A quoted suppressions value with a blank goes wrong in the same way: shared.copy is asked for a file whose name starts with a quote, and it probably reports that file as missing.

Extending the existing pattern with quoted forms for the two names alone would be the smallest step, but it could still find log_path= inside the quoted value of some other option. I prefer to match each option as a name and a value, and to act only on the two that matter. A branch reset group puts the bare value into the same capture whichever form it has, while the capture around it includes the quotes, so the replacement covers the whole value. Any other option is skipped with continue, and its text reaches the child as it stands, because done has not moved past it.

I also put quotes around each path I write, even where the original had none. A bare suppressions=lists/tsan.supp contains no blank, but the path of its copy is built from the absolute path, so a working directory such as /work/my build brings one in, and an unquoted value would be cut there. Double quotes are the default, with single quotes if the path itself contains a double quote. A path with both kinds cannot be written in quotes in this syntax at all.

An empty quoted value names no file, so it is left alone instead of being copied or redirected. The words stderr and stdout are recognised in quotes too and stay untouched. A value whose quote is never closed does not match, so it goes to the child unchanged and the sanitizer there can complain about it. The cases that call continuesAsOrdinaryUser without arguments simply return when it gives false, and nothing changes for them. A check should run such a case as root with a quoted log_path and a quoted suppressions path, both containing a blank, and with a bare relative list.

@@ -105,25 +105,37 @@
 
 // The sanitizers' options name files by path: suppression lists to read and the prefix of the reports'
 // files. Those lists are read from copies, and the reports go to folders of the child's own, to be carried
-// back to the named folder once it has ended. Options end at a colon, a comma or a blank.
+// back to the named folder once it has ended. Options end at a colon, a comma or a blank; a value in single
+// or double quotes may hold those and ends at the closing quote.
 QString optionsForChild(const QString& options, SharedFolder& shared, QList<ReportFolder>& reportFolders) {
-    static const QRegularExpression pathOption(
-        QStringLiteral("(?:^|[:,\\s])(log_path|suppressions)=([^:,\\s]+)"));
+    // Any option matches, so that text in the quotes of another one is not taken for a path option. The
+    // second group is the value as written, the third the value without its quotes.
+    static const QRegularExpression anyOption(
+        QStringLiteral("([^=:,\\s]+)=((?|\"([^\"]*)\"|'([^']*)'|([^:,\\s\"'][^:,\\s]*)))"));
     QString result;
     qsizetype done = 0;
-    for (auto matches = pathOption.globalMatch(options); matches.hasNext();) {
+    for (auto matches = anyOption.globalMatch(options); matches.hasNext();) {
         const QRegularExpressionMatch option = matches.next();
-        const QString value = option.captured(2);
-        QString childValue = value;
-        if (option.captured(1) == QLatin1String("suppressions")) {
+        const QString name = option.captured(1);
+        const QString value = option.captured(3);
+        // An empty path names no file.
+        if (value.isEmpty()) continue;
+        QString childValue;
+        if (name == QLatin1String("suppressions")) {
             childValue = shared.copy(value);
-        } else if (value != QLatin1String("stderr") && value != QLatin1String("stdout")) {
+        } else if (name == QLatin1String("log_path") && value != QLatin1String("stderr") &&
+                   value != QLatin1String("stdout")) {
             const QFileInfo prefix(value);
             const ReportFolder folder{shared.reportFolder(), prefix.absolutePath()};
             reportFolders.append(folder);
             childValue = folder.child + u'/' + prefix.fileName();
         }
-        result += options.mid(done, option.capturedStart(2) - done) + childValue;
+        // Whatever names no file stays as it stands.
+        if (childValue.isEmpty()) continue;
+        // Always in quotes: the path of a copy holds the original's absolute path, which may have blanks
+        // where a relative value had none.
+        const QChar quote = childValue.contains(u'"') ? u'\'' : u'"';
+        result += options.mid(done, option.capturedStart(2) - done) + quote + childValue + quote;
         done = option.capturedEnd(2);
     }
     return result + options.mid(done);
